The class number repair can run for the active customer alone or for all customers, but the customer-only choice is barely tested. No test picks a second customer and repairs him, and no test repeats the repair for a customer whose objects are already done while another customer still has open ones. The test with a class deleted during the repair covers the all-customers run alone. Please cover these cases, including the counts reported per customer and a customer who has no objects, so that a repair touching the wrong customer's objects is noticed.

Check_ObjektKlassenId takes a flag, nurKunde, that limits the repair to the active customer. A user who answers the question for one customer expects other customers' objects to stay as they are. That makes the flag worth testing on its own, because a mistake there writes class numbers into rows nobody asked to change.

The race test shows the gap most clearly. It sets a->GlLfdNr001 to 5, so workstation A has a customer, and then calls Check_ObjektKlassenId(*a, false), which asks for all customers. By the header's description, the customer should have no influence on that call. Both rounds therefore go through the same mode, and the customer-only mode never meets a class deletion in the middle of its work.

In the first repair test, row 30 is still open when the customer run is over, as the comment before the all-customers run says. That is a good moment to run the customer repair a second time. It should report keineZeilen, because the chosen customer has nothing left, and row 30 should still be open afterwards. At present the test goes straight on to the call with false, which changes row 30, so that moment passes unused.

The main addition is a test that changes the active customer between runs. It places two objects for customer 5, four for customer 6 and just a playground for customer 7. It then calls kundeWaehlen and the customer-only repair for 7, 6 and 5 in that order. Customer 5 deliberately comes last: a repair that kept using the fixture's customer would already show in the first step, where customer 7 must give aend 0 and keineZeilen true.

The numbers are chosen so that the steps cannot be confused. For customer 6 the texts are "Wippe", "Schaukel", "Unbekannt" and "Fremd", so aend is 4 and unbestimmt is 2. For customer 5 they are "Schaukel" and "Unbekannt", so aend is 2 and unbestimmt is 1. If the flag were ignored, the first step would change all six objects at once and report aend 6 instead of 0. After each step the test also counts the open objects of customers 5 and 6: 2 and 4 after customer 7, 2 and 0 after customer 6, and 0 and 0 at the end.

Counting open objects needs a query with a condition, which wert() does not offer, since it reads one column of one row by LfdNr. I add a small fixture helper, offene(), that counts the objects of one customer with ObjektArt above 1 and ObjektKlassenId 0. This is the header's own description of what the repair looks for. Leaving out playgrounds matters, because they keep the number 0 and would otherwise hold the count above zero for good. The customer is bound as a parameter, so nothing variable goes into the SQL text.

At the end of the new test I read the numbers back row by row. "Schaukel" is class 2, "Wippe" is class 3 and the unknown texts get 1, while playgrounds 1, 29 and 50 stay at 0. The counters alone would not show a repair that reports the right totals but writes a wrong number. A last run for all customers must then find nothing, which confirms that the separate customer runs together covered every object.

For the race I keep the existing test instead of copying it, because its setup and its checks are the same for both modes. The loop goes to four rounds, and nurKunde is true in the odd ones, so the two all-customers rounds stay and two customer-only rounds join them. In round 0 the call is still Check_ObjektKlassenId(*a, false). In round 1 it becomes Check_ObjektKlassenId(*a, true), where the two present rounds would both pass false. The only object belongs to customer 5, which is A's customer, so one changed row is the right expectation in either mode. A second trace names the mode, so a failure says which one it was.

This relies on the customer-only path also passing the stop point klassenId.gelesen. That is probably so, since the flag should only narrow which objects are selected. If it did not pass there, the existing ASSERT_TRUE on b.gestartet() would fail instead of letting the round succeed without a race, so the assumption is checked by the test itself.

I considered passing an explicit customer to the repair in the tests, but the function reads the customer from the data module, so choosing him there is what the program does too. I do not check ok() for a run that finds no rows, because the header uses keineZeilen for that case and does not say which status comes with it. Where rows are found, ok() must hold, and the new test shows the message if it does not.

@@ -49,6 +49,11 @@
     // A column name cannot be bound as an SQL parameter, so it is put into the text; pass only
     // literal column names.
     int wert(const char* f, int lfdNr) { return conn().scalar(QString("SELECT %1 FROM VAKO010 WHERE LfdNr=?").arg(f), {lfdNr}).toInt(); }
+    // The customer's objects that still have no class number. Playgrounds are left out: the repair
+    // passes them by, so they keep their 0.
+    int offene(int kunde) {
+        return conn().scalar("SELECT COUNT(*) FROM VAKO010 WHERE ObjektArt>1 AND ObjektKlassenId=0 AND LfdNr_VAKO001=?", {kunde}).toInt();
+    }
 };
 
 } // namespace
@@ -77,12 +82,51 @@
     EXPECT_EQ(kKlassenIdErgebnis(kunde.aend, kunde.unbestimmt),
               "Verarbeitungshinweis:\r\n\r\nEs wurden insgesamt 4 ObjektklassenId angepasst\r\nDavon 1 unbestimmt (1)");
 
+    // The same customer once more: he has nothing left, and the open row of customer 6 is not taken
+    // in his place.
+    EXPECT_EQ(offene(5), 0);
+    const KlassenIdErgebnis nochmal = Check_ObjektKlassenId(dm(), true);
+    EXPECT_TRUE(nochmal.keineZeilen);
+    EXPECT_EQ(nochmal.aend, 0);
+    EXPECT_EQ(offene(6), 1);
+
     // With false the customers are no longer told apart, so row 30 is the one left to change. The
     // run after it finds nothing to do, although the playgrounds 1 and 29 still have the number 0.
     const KlassenIdErgebnis alle = Check_ObjektKlassenId(dm(), false);
     EXPECT_EQ(alle.aend, 1);
     EXPECT_EQ(wert("ObjektKlassenId", 30), 3);
     EXPECT_TRUE(Check_ObjektKlassenId(dm(), false).keineZeilen);
+}
+
+// The customer-only repair goes by the customer chosen when it runs, not by the one of an earlier run.
+TEST_F(ObjektCheck, CustomerRepairFollowsTheChosenCustomer) {
+    for (const auto& [nr, text] : QList<std::pair<int, QString>>{{1, "Unbestimmt"}, {2, "Schaukel"}, {3, "Wippe"}})
+        testsupport::mitGenannten(conn(), "VAKO033", Record{{"LfdNr", nr}, {"Gruppe", nr}, {"Klasse", text}});
+    zeile(10, 5, 2, 1, "Schaukel");
+    zeile(11, 5, 2, 1, "Unbekannt");
+    zeile(30, 6, 2, 29, "Wippe");
+    zeile(31, 6, 3, 29, "Schaukel");
+    zeile(32, 6, 2, 29, "Unbekannt");
+    zeile(33, 6, 2, 29, "Fremd");
+    zeile(50, 7, 1, 50);                        // customer 7 has a playground without objects
+
+    // customer, rows changed, of these unknown, then the open objects of customers 5 and 6. The
+    // fixture's customer 5 comes last, so a repair that kept to him would show in the first step.
+    const QList<std::tuple<int, int, int, int, int>> schritte = {{7, 0, 0, 2, 4}, {6, 4, 2, 2, 0}, {5, 2, 1, 0, 0}};
+    for (const auto& [kunde, aend, unbestimmt, offen5, offen6] : schritte) {
+        SCOPED_TRACE(kunde);
+        testsupport::kundeWaehlen(dm(), kunde);
+        const KlassenIdErgebnis r = Check_ObjektKlassenId(dm(), true);
+        EXPECT_TRUE(r.keineZeilen || r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.keineZeilen, aend == 0);
+        EXPECT_EQ(r.aend, aend);
+        EXPECT_EQ(r.unbestimmt, unbestimmt);
+        EXPECT_EQ(offene(5), offen5);
+        EXPECT_EQ(offene(6), offen6);
+    }
+    const QList<std::pair<int, int>> erwartet = {{1, 0}, {10, 2}, {11, 1}, {29, 0}, {30, 3}, {31, 2}, {32, 1}, {33, 1}, {50, 0}};
+    for (const auto& [lfdNr, id] : erwartet) EXPECT_EQ(wert("ObjektKlassenId", lfdNr), id) << lfdNr;
+    EXPECT_TRUE(Check_ObjektKlassenId(dm(), false).keineZeilen) << "the customers' runs together covered all";
 }
 
 // Workstation A repairs the class numbers; B deletes the class A has just looked up. Either A's number is
@@ -93,10 +137,13 @@
     const auto a = testsupport::workstation(conn().params(), "A");
     ASSERT_TRUE(a);
     a->GlLfdNr001 = 5;
-    // Both rounds begin with one class and one object without a number; zeile() also brings back
+    // The rounds take turns between the repair for all customers and the one for A's customer only.
+    // Each begins with one class and one object without a number; zeile() also brings back
     // playground 1, which the DELETE removed.
-    for (int runde = 0; runde < 2; ++runde) {
+    for (int runde = 0; runde < 4; ++runde) {
+        const bool nurKunde = runde % 2 == 1;
         SCOPED_TRACE(runde);
+        SCOPED_TRACE(nurKunde ? "A's customer only" : "all customers");
         conn().execute("DELETE FROM VAKO010");
         conn().execute("DELETE FROM VAKO033");
         testsupport::mitGenannten(conn(), "VAKO033", Record{{"LfdNr", 3}, {"Gruppe", 3}, {"Klasse", "Schaukel"}});
@@ -108,7 +155,7 @@
         // Must be set before the repair runs: the deletion starts when A reaches this stop point,
         // after reading the class and before the end of the repair.
         b.startetBei("klassenId.gelesen");
-        const KlassenIdErgebnis erste = Check_ObjektKlassenId(*a, false);
+        const KlassenIdErgebnis erste = Check_ObjektKlassenId(*a, nurKunde);
         const core::WriteResult zweite = b.ende();
         // If B had never started, the checks below would say nothing about the two running at the
         // same time.
